In "Test" mode, the rule that numbers the real markers for the solver is written out twice: once where measured points are placed on their predictions and once where they are collected. The step that brings the predicted positions to the first frame's pose is also repeated, in the set-up and again after a marker edit. If one copy changes without the other, dragged points can end up on the wrong markers. Please state each of these rules once in this file. The points that are seeded and collected should stay exactly as they are today.

The solver addresses real markers by number, and the session derives that number from the model's marker list: it skips deleted nodes, counts real markers from 1, and stops at the first marker of another type. Today seedMeasuredPositions and collectMeasuredPositions each contain that walk, including the cast from node->data to a TempMarker pointer. The two loops look different, because one increments the number on its own line and the other increments it inside the break condition, but they encode the same rule.

The duplication matters because the two functions have to agree. In markerChanged a single real marker is seeded by its id through seedMeasuredPositions(id, id), and collectMeasuredPositions reads positions by the same kind of number. If someone changes how deleted nodes are treated in one walk only, a point read as marker 3 may be written back to a different marker, and nothing would report it.

Neither loop body actually needs the marker object. Once the type has been checked, both bodies work only with the number, through calls such as predictedPosition(number) and markerPosition(number). So the list contributes just one fact, namely how many undeleted real markers stand at its head. I therefore put the walk into a file-local function, listedRealMarkerCount, which returns that count, and both members become ordinary loops over numbers.

I considered a helper that takes a callback and calls it for every numbered marker. It would keep the early exits, but each caller would then have to signal when to stop: one at last, the other at the solver's own count. A plain count leaves those bounds visible in the loop conditions. The cost is that seeding one marker now walks the whole leading run of real markers instead of stopping just past last. That is a short linked-list traversal with no solver work in it, so I accept it.

The second repetition is the evaluation for the first frame's pose. Both prepareSolve and markerChanged build a KpDoubleVector, fill it with FrameToSolveValues up to highestSysVarId(), and call meanError only for its effect on the predictions. Only prepareSolve explains that the returned error is ignored. I move the three statements into predictAtFrame, which takes the manager and the frame, and the explanation goes with them. The remark that this must happen before the seeding stays at the call in prepareSolve, because it concerns the order there. Both callers keep their isSetUp() check.

Both helpers are free functions in the unnamed namespace, next to frameIdList, and not private members. A private member would have to be declared in the class's header, and neither helper needs private state: one takes the model, the other takes the manager and a frame. The public functions keep their signatures, so the view that forwards to this session is unaffected.

Take a list with a real marker, a deleted real marker, another real marker and then an artificial one, and call seedMeasuredPositions(2, 2). Under the present lines the first node gets number 1 and is passed over, the deleted node is skipped, the third node gets number 2 and is seeded, and the artificial marker ends the walk. Under the new lines listedRealMarkerCount returns 2, the loop starts at 2, seeds that number, and ends because 3 is greater than last. The same marker is seeded in both cases.

For collecting, suppose the solver still has 2 real markers while the list has just gained a third, and both solver markers have samples and positions. The present loop appends points for 1 and 2, then raises the number to 3, finds it greater than real and breaks. The new loop has listed equal to 3 but is bounded by real as well, so it also appends two points. The closing origin then makes 3 points either way. A marker whose sample count is 0 is still passed over without adding a point.

The edge cases need care at the lower bound. If first is 0 or negative, the present walk still begins at number 1, so the new loop starts at first only when that is greater than 1. With first and last both 0, neither version seeds anything. A null model makes the present seeding return early and the present collecting append only the origin. The helper returns 0 for a null model, which gives both results without a separate check in the callers. In the seeding body, the sample count is still set before the position is written.

A test should pin down the numbering through both public functions on one list: a deleted real marker between two live ones, followed by a marker of another type. Seeding the second number should move only that marker's measured position, and collecting should return the points in list order with the origin last. A case where the list holds more real markers than the solver is also worth having, since that is where the two bounds differ. The comment above seedMeasuredPositions describes the old walk passing over markers, so I reword its example to state the outcome.

@@ -82,6 +82,30 @@
     ids.resize(1);
     ids[0] = frame ? frame->id() : 1;
     return ids;
+}
+
+// The undeleted real markers at the head of the model's list; the solver numbers them from 1 to
+// this count. Real markers have to come first: the first marker of another type ends the walk.
+int listedRealMarkerCount(ProbSpecModel* model) {
+    int count = 0;
+    if (!model)
+        return count;
+    for (const Kt_DLListNode* node = model->markers().head(); node; node = node->next) {
+        if (node->deleted)
+            continue;
+        const TempMarker* marker = *static_cast<TempMarker* const*>(node->data);
+        if (marker->typeCode() != kRealMarker)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Brings the predicted positions to the frame's pose; the returned error itself is not used.
+void predictAtFrame(KhpAnalyzeManager& analysis, const KaFrame* frame) {
+    KpDoubleVector values;
+    FrameToSolveValues(frame, analysis.highestSysVarId(), values);
+    analysis.meanError(values);
 }
 
 } // namespace
@@ -345,13 +369,9 @@
             _leaveAfterError(false);
             return false;
         }
-        if (_analysis.isSetUp()) {
-            KpDoubleVector values;
-            FrameToSolveValues(TestModeFirstFrame(&scene), _analysis.highestSysVarId(), values);
-            // Run for the frame's pose before the seeding, which copies the predicted positions;
-            // the returned error itself is not used.
-            _analysis.meanError(values);
-        }
+        // Has to come before the seeding, which copies the predicted positions.
+        if (_analysis.isSetUp())
+            predictAtFrame(_analysis, TestModeFirstFrame(&scene));
         seedMeasuredPositions(1, _analysis.realMarkerCount());
         return true;
     }
@@ -387,26 +407,10 @@
 }
 
 // Numbers count the undeleted real markers from 1 in list order, and the range includes both ends.
-// With first and last both 3, markers 1 and 2 are passed over, 3 is seeded and the walk stops at
-// 4.
+// With first and last both 3, only marker 3 is seeded.
 void TestModeSession::seedMeasuredPositions(int first, int last) {
-    ProbSpecModel* model = _view.model();
-    if (!model)
-        return;
-    int number = 0;
-    for (const Kt_DLListNode* node = model->markers().head(); node; node = node->next) {
-        if (node->deleted)
-            continue;
-        const TempMarker* marker = *static_cast<TempMarker* const*>(node->data);
-        // Real markers have to come first in the list: the first marker of another type ends the
-        // walk.
-        if (marker->typeCode() != kRealMarker)
-            break;
-        ++number;
-        if (number < first)
-            continue;
-        if (number > last)
-            break;
+    const int listed = listedRealMarkerCount(_view.model());
+    for (int number = first > 1 ? first : 1; number <= last && number <= listed; ++number) {
         // Samples are set before the position, so the marker counts as measured.
         _analysis.setMarkerSampleCount(number, 2);
         if (const KpPosVector* predicted = _analysis.predictedPosition(number))
@@ -488,9 +492,7 @@
     // The changed real marker loses its dragged point and goes back onto its prediction for the
     // present pose; the others keep theirs.
     if (marker->typeCode() == kRealMarker && _analysis.isSetUp()) {
-        KpDoubleVector values;
-        FrameToSolveValues(TestModeFirstFrame(&_view.scene()), _analysis.highestSysVarId(), values);
-        _analysis.meanError(values);
+        predictAtFrame(_analysis, TestModeFirstFrame(&_view.scene()));
         const int id = MarkerFirstFieldIdOf(*marker);
         seedMeasuredPositions(id, id);
     }
@@ -607,21 +609,13 @@
     // The solver still has the count of its last set-up, while the list may have gained a marker
     // since, so this bounds the walk.
     const int real = _analysis.realMarkerCount();
-    int number = 0;
-    if (ProbSpecModel* model = _view.model())
-        for (const Kt_DLListNode* node = model->markers().head(); node; node = node->next) {
-            if (node->deleted)
-                continue;
-            const TempMarker* marker = *static_cast<TempMarker* const*>(node->data);
-            // The number goes up only for real markers, because the type test comes first and ends
-            // the walk.
-            if (marker->typeCode() != kRealMarker || ++number > real)
-                break;
-            if (_analysis.markerSampleCount(number) == 0)
-                continue;
-            if (const KpPosVector* p = _analysis.markerPosition(number))
-                points.append(KtPoint(float(p->x), float(p->y), float(p->z)));
-        }
+    const int listed = listedRealMarkerCount(_view.model());
+    for (int number = 1; number <= real && number <= listed; ++number) {
+        if (_analysis.markerSampleCount(number) == 0)
+            continue;
+        if (const KpPosVector* p = _analysis.markerPosition(number))
+            points.append(KtPoint(float(p->x), float(p->y), float(p->z)));
+    }
     // One point more than was collected, so that a real marker just added finds an entry in
     // markerChanged().
     points.append(KtPoint(0, 0, 0));
